Looking up a configuration value with an id that does not match what is stored gives muddled answers. With the wrong kind, KvCfgGetValue reports an error only after the caller's buffer and length have been overwritten, and a short buffer makes it report "buffer too small" instead. KvCfgGetU4 inherits this and can complain about a buffer that its caller never passed. An id with reserved bits set silently returns another id's value. Mismatched kinds and oversized numbers should give KV_ERR_INVALID_DATA, malformed ids KV_ERR_PARAM, and these refusals should leave the caller's buffer and length alone.

KvCfgGetValue splits the id into group, item and kind, picks a column, and passes the caller's own buffer and length straight to CfgTreeGetValue. Only when that call has returned KV_OK does it compare the stored kind with the kind in the id. The comparison is correct, but it comes too late: by then the lookup has already followed the buffer-return convention on the caller's memory.

Take a U32 stored in group 0, item 0x010, with the bytes 78 56 34 12, and a caller that asks for 0x00020010 with a 16-byte buffer. Today the four bytes land in the buffer, the length drops from 16 to 4, and the result is KV_ERR_INVALID_DATA. The caller is told that the request failed, yet holds data it must not use and has lost its record of the buffer's capacity. A size query with a NULL buffer goes wrong in the same way, because the length then holds the size of a value that the id does not name.

With a 2-byte buffer the same mistake looks different. The lookup stops with KV_ERR_BUFFER_TOO_SMALL, the function returns that code at once, and the kind is never compared. A caller that follows the convention enlarges its buffer to 4 bytes and tries again, only to learn that the request could never have succeeded. The error for one and the same mistake should not depend on how much room the caller happened to offer.

KvCfgGetU4 makes this worse, because it always offers exactly 4 bytes. If a number id leads to a 3-byte text in column 0, the text fits and the answer is KV_ERR_INVALID_DATA. If the text is 20 bytes long, the answer is KV_ERR_BUFFER_TOO_SMALL, although the caller passed no buffer and can do nothing about it. So the result depends on the length of a text that the caller did not ask about.

The third weakness lies in the id itself. The configuration header says that bits 12-15 and 24-31 are zero, and the KV_CFG_ID_ macros simply drop them. Both 0x01010002 and 0x00011002 therefore yield group 0, kind 1 and item 2, exactly like 0x00010002, and today they return its text with KV_OK. A mistyped id that quietly answers with another entry's value is harder to track down than one that fails, so I treat a set reserved bit as a bad parameter.

For the kind, the cause is the order of the steps, so I settle the kind before the caller's memory is involved. CfgTreeGetValue accepts a NULL buffer as a size query. It must already report the stored kind in that case, because otherwise a size query through KvCfgGetValue could not pass today's comparison for texts. HoldsOtherKind uses that form with a local size variable, and KvCfgGetValue returns KV_ERR_INVALID_DATA when it answers true. In the 16-byte example the buffer then keeps its old content and the length stays 16, and the 2-byte call gets the same code with its length still 2.

I considered looking the value up into a temporary block and copying it out once the kind is known to match. That needs an allocation, a new out-of-memory result and a second version of the size rules, all to avoid one extra table lookup. Clearing the buffer after a mismatch is no better, since it still destroys what the caller had there. A check inside the tree function would be possible too, but that function reports the kind to its caller on purpose, and this layer is the one that knows which kind was requested.

The probe must not change how other failures are reported. HoldsOtherKind answers true only when the query succeeds and the kinds differ. If the query fails, for instance because the place is empty, it answers false and the real lookup runs with the caller's own arguments. That lookup then returns its usual code and treats the length as it does today. For a matching kind, a short buffer still gives KV_ERR_BUFFER_TOO_SMALL with the needed size, which callers rely on to size their buffers.

Both lookups have to reach the same place, so I put the translation from id to group, item and column into LookUpId and call it for the probe and for the real read. The column rule stays as it is: texts use the handle's column and other kinds use column 0. One consequence is that a text id aimed at a number looks in the language column, so on a handle set to Chinese it probably ends as not found rather than as a wrong kind. That is the same result as today, and nothing is copied in that case either.

In KvCfgGetU4 the check in KvCfgGetValue already takes care of the wrong kind, so the 20-byte text now gives KV_ERR_INVALID_DATA just like the 3-byte one. KV_ERR_BUFFER_TOO_SMALL can then mean only one thing there, namely a number of the right kind stored with more than 4 bytes. That is bad stored data and not a problem the caller can solve with a larger buffer, so I turn it into KV_ERR_INVALID_DATA as well. I leave numbers stored with fewer bytes than their kind suggests alone: they are still extended with zeros, and refusing them would be a separate decision about what an edition may contain.

The risk for callers is small. The expansion code and the manager compare these results with KV_OK or pass them on, and neither needs a particular code for a mismatch as far as those calls go. Whether any text in an edition refers to an id with reserved bits still has to be checked, because such a reference would stop resolving. The extra lookup most likely costs a few table accesses, which does not matter for configuration reads.

A test should store a U32 and ask for it as U8 with a roomy buffer, a 2-byte buffer and a NULL buffer, and expect KV_ERR_INVALID_DATA each time with buffer and length unchanged. It should read a long text in column 0 through KvCfgGetU4 with a number id and expect the same code, with the output untouched. It should also pin KV_ERR_PARAM for 0x01010002 and 0x00011002 while 0x00010002 still succeeds, and keep the short-buffer answer for a matching kind.

@@ -1,5 +1,6 @@
 // Configuration handles: a parsed tree plus the language column that text
-// lookups use, and the lookups of raw and numeric values.
+// lookups use, and the lookups of raw and numeric values. A lookup hands out a
+// value only under a well-formed id that names the kind the value is stored with.
 #include "kvconfig.h"
 
 #include "kvbase.h"
@@ -8,11 +9,44 @@
 
 // Opens, reads and releases configuration handles. KvCfgInit parses the records into a tree and
 // picks the text column from the language KvOsGetLanguage reports; KvCfgSetLangId can change it
-// later. KvCfgGetValue uses that column for texts and column 0 for other kinds, and KvCfgGetU4
-// builds numbers on top of it. The handle owns its tree, and KvCfgRelease gives up both.
+// later. KvCfgGetValue uses that column for texts and column 0 for other kinds. It settles whether
+// the id fits the stored value before it touches the caller's buffer, and KvCfgGetU4 builds numbers
+// on top of it. The handle owns its tree, and KvCfgRelease gives up both.
 bool IsNumberKind(uint32_t kind)
 {
     return kind == KV_CFG_KIND_U8 || kind == KV_CFG_KIND_U16 || kind == KV_CFG_KIND_U32;
+}
+
+// Bits 12-15 and 24-31, which are zero in a valid id. The KV_CFG_ID_ macros drop them, so an id
+// that sets one of them would lead to the place of a different id.
+const uint32_t kReservedIdBits = 0xFF00F000u;
+
+bool IsWellFormedId(uint32_t id)
+{
+    return (id & kReservedIdBits) == 0;
+}
+
+// Reads the place an id leads to: the handle's column for texts, column 0 for other kinds. The kind
+// found there goes to *stored and is not compared with the id's.
+KvResult LookUpId(const BlkCfgHandleTag *handle, uint32_t id, uint32_t *stored, uint8_t *buffer,
+                  uint32_t *length)
+{
+    uint32_t column = KV_CFG_ID_KIND(id) == KV_CFG_KIND_TEXT ? handle->u1Column : 0;
+    return CfgTreeGetValue(handle->pTree, KV_CFG_ID_GROUP(id), KV_CFG_ID_ITEM(id), column, stored, buffer,
+                           length);
+}
+
+// The place in the tree depends on group, item and column only, so 0x00020010 and 0x00040010 lead
+// to the same one. True when it holds a value of another kind than the id names. This is a size
+// query, so no byte of the value is copied. A place that cannot be read gives false, and the
+// caller's own lookup then reports the reason.
+bool HoldsOtherKind(const BlkCfgHandleTag *handle, uint32_t id)
+{
+    uint32_t stored = 0;
+    uint32_t size = 0;
+    if (LookUpId(handle, id, &stored, nullptr, &size) != KV_OK)
+        return false;
+    return stored != KV_CFG_ID_KIND(id);
 }
 
 } // namespace
@@ -84,20 +118,18 @@
 
 KvResult KvCfgGetValue(BlkCfgHandleTag *handle, uint32_t id, uint8_t *buffer, uint32_t *length)
 {
-    if (!handle || !handle->pTree || !length)
+    if (!handle || !handle->pTree || !length || !IsWellFormedId(id))
         return KV_ERR_PARAM;
-    uint32_t kind = KV_CFG_ID_KIND(id);
-    uint32_t column = kind == KV_CFG_KIND_TEXT ? handle->u1Column : 0;
+    // Asking with the wrong kind ends here, whatever room the caller offers and before buffer or
+    // *length change.
+    if (HoldsOtherKind(handle, id))
+        return KV_ERR_INVALID_DATA;
     uint32_t stored = 0;
-    KvResult rc = CfgTreeGetValue(handle->pTree, KV_CFG_ID_GROUP(id), KV_CFG_ID_ITEM(id), column, &stored,
-                                  buffer, length);
-    if (rc != KV_OK)
-        return rc;
-    // The place in the tree depends on group and item only, so 0x00020010 and 0x00040010 lead to
-    // the same one. Asking with the wrong kind ends here, after the lookup itself succeeded.
-    return stored == kind ? KV_OK : KV_ERR_INVALID_DATA;
+    return LookUpId(handle, id, &stored, buffer, length);
 }
 
+// An id that does not name a number kind is a bad parameter; an id whose place holds something other
+// than a number of that kind gives KV_ERR_INVALID_DATA. *value is written on success only.
 KvResult KvCfgGetU4(BlkCfgHandleTag *handle, uint32_t id, uint32_t *value)
 {
     if (!value || !IsNumberKind(KV_CFG_ID_KIND(id)))
@@ -105,6 +137,10 @@
     uint8_t bytes[4] = {0, 0, 0, 0};
     uint32_t length = sizeof(bytes);
     KvResult rc = KvCfgGetValue(handle, id, bytes, &length);
+    // The kind matches once the size matters, so this is a number stored with more than 4 bytes. The
+    // caller passed no buffer that it could enlarge; the stored data is at fault.
+    if (rc == KV_ERR_BUFFER_TOO_SMALL)
+        return KV_ERR_INVALID_DATA;
     if (rc != KV_OK)
         return rc;
     // Stored little-endian; narrower kinds keep only their own bytes.
